The three small macros that run while the list view is up, for F2 or the right button, for the end of the NOWAIT list and for Down in the first list, each carry their own copy of the same handling of the temporaries marks around one log call. What sets one macro apart from the next is hard to see, and a correction to that handling has to be made three times. Please have these macros share that handling, so that each shows just what is its own. The log must come out exactly as it does today.

The macros `__mac3`, `__mac4` and `__mac5` are the ones that the list view runs. Each of them saves `hilf_frei` and `akt_frei`, sets `akt_frei` to `hilf_frei`, logs `e_listview` under a name, puts the marks back and returns 1. The names are "F2", "ENDE" and "AB". Apart from the name, the only difference is that `__mac4` also sets `h_4` to 1 before it logs.

So in each body five statements of bookkeeping surround one or two statements of content. The cause is that these macros follow the form of a generated macro, where every body carries its own prologue and epilogue. That form makes sense for a macro with real work in it. Here it hides the fact that the three do the same thing, and a slip in one copy, such as a forgotten `akt_frei=afrei`, would be easy to overlook between two correct neighbours.

I want one static routine, `ereignis`, that takes the name and does the whole sequence: save the marks, call `text(name,e_listview)`, restore the marks, return 1. The macros then call it with their name. It goes directly ahead of `__mac1`, so it is defined before its first use and needs no prototype. I write it with an old-style parameter declaration, because the macros here are also declared without prototypes.

Another way would be to collapse the three macros into one and tell the events apart by macro number. I decide against that, because the list view reaches its macros by number, and a separate macro for each event is probably part of what this program is meant to exercise. Keeping `__mac3`, `__mac4` and `__mac5` as separate functions leaves their numbers and the dispatch to them alone. I also leave `__mac1` with its own prologue: it opens the log with `__zoopen` and writes no event, so it would not fit a routine whose content is a single log call.

The order of work in `__mac4` needs a look. Today `h_4=1` stands after `akt_frei=hilf_frei` and before the log call. In the new form it runs before `ereignis`, and therefore before the marks are saved. That makes no difference, since `h_4` is a plain number and assigning it takes no temporary and reads no mark. It is still set before the log call, so the relative order of those two steps stays.

The label `e99` disappears from these three bodies. None of them contains a `goto`, so control only ever falls through it, and the shared routine can restore the marks with ordinary statements. The assignments themselves keep their order: first `hilf_frei` and `fu_frei` from `hfrei`, then `akt_frei` from `afrei`. If the log call were ever left by unwinding the stack, the restore would be skipped in the new form just as it is in the present one, so that case gets neither better nor worse.

Take an F2 event that arrives with `hilf_frei` at 7 and `akt_frei` at 3. Under the present lines `akt_frei` becomes 7, `text("F2",e_listview)` runs, then `hilf_frei` and `fu_frei` are set to 7 and `akt_frei` goes back to 3. Under the new lines `__mac3` calls `ereignis("F2")`, which goes through the same values and makes the same `text` call. For the end of the NOWAIT list with the same marks, `h_4` is 1 and the name is "ENDE" in both forms, and the marks again finish at 7 and 3.

No new case is needed, because the program writes a log and that log is the check. What it should pin down is that the entries named "F2", "ENDE" and "AB" appear with the same texts and in the same order as before. A wrong name passed to `ereignis` would show there at once, and a missing `h_4=1` would probably show as a wait that does not end. The three macros still return 1, so whatever dispatches to them gets the same result.

@@ -158,6 +158,20 @@
   return 1;
 }
 
+/* What the macros of the list view have in common: ZOLM_LISTVIEW$ goes
+** into the log under the name of the event, and the marks of the
+** temporaries are as before afterwards. */
+static int ereignis(name)
+char *name;
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  text(name,e_listview);
+  hilf_frei=fu_frei=hfrei;
+  akt_frei=afrei;
+  return 1;
+}
+
 static int __mac1() /* Macro: START */
 { int hfrei=hilf_frei;
   int afrei=akt_frei;
@@ -228,34 +242,16 @@
 }
 
 static int __mac3() /* Macro: F2 or the right button in the list */
-{ int hfrei=hilf_frei;
-  int afrei=akt_frei;
-  akt_frei=hilf_frei;
-  text("F2",e_listview);
-e99: hilf_frei=fu_frei=hfrei;
-     akt_frei=afrei;
-  return 1;
+{ return ereignis("F2");
 }
 
 static int __mac4() /* Macro: end of the NOWAIT list */
-{ int hfrei=hilf_frei;
-  int afrei=akt_frei;
-  akt_frei=hilf_frei;
-  h_4=1;
-  text("ENDE",e_listview);
-e99: hilf_frei=fu_frei=hfrei;
-     akt_frei=afrei;
-  return 1;
+{ h_4=1;
+  return ereignis("ENDE");
 }
 
 static int __mac5() /* Macro: Down in the first list */
-{ int hfrei=hilf_frei;
-  int afrei=akt_frei;
-  akt_frei=hilf_frei;
-  text("AB",e_listview);
-e99: hilf_frei=fu_frei=hfrei;
-     akt_frei=afrei;
-  return 1;
+{ return ereignis("AB");
 }
 
 __gr_stat_fl()
